The panel benchmark waits without any limit for a report's panel to be visible, have a native window and be exposed. If that never happens, for instance because the platform never exposes the window, the run hangs and says nothing about what it was waiting for. Give the wait a limit of five seconds, adjustable in milliseconds through the environment variable PANEL_SHOWN_TIMEOUT_MS, with 0 keeping the unlimited wait. A round that passes the limit should end the benchmark with an error saying what was missing, and the program should then exit with a non-zero status so that scripts notice.

Each round starts a QElapsedTimer, calls cardOpened and then spins processEvents until newestPanel returns a panel whose windowHandle exists and is exposed. The only way out of that while loop is success. The comment above it admits as much: there is no timeout, so a panel that never appears stalls the run.

That stall is plausible because exposure is not entirely under the program's control. The benchmark uses the offscreen platform by default, but QT_QPA_PLATFORM can select another one, and under X11 the window must really be exposed. A display that never exposes the window, or a regression that stops the panel from being created, leaves the loop spinning. Someone watching the terminal cannot tell which of the three conditions failed, and an unattended script simply never finishes.

I want the limit to apply to the whole time since the report call, because that is the interval being measured, and the existing clock already covers it. Checking clock.hasExpired inside the loop therefore needs no second timer. A QTimer that quits something would be a poor fit here, since the benchmark drives events through processEvents and does not sit in exec. The check only runs while something is still missing, so a panel that is ready when the condition is evaluated is accepted even if it arrives late. A slow but successful round still counts as a sample.

The three conditions move into missingStep, which returns nullptr once the panel is exposed and otherwise names the first condition that fails. The loop and the error message then use the same answer, so they cannot drift apart. Keeping the compound condition and writing a generic "timed out" message would be shorter, but it would lose the most useful fact: whether the notifier produced no visible panel or the platform did not expose its window.

For the setting I prefer an environment variable to a command-line flag. The program already takes its platform from QT_QPA_PLATFORM, whereas a flag of its own would have to be picked out of argv alongside the arguments that Qt and the benchmark library consume. qEnvironmentVariableIntValue reports through its ok argument whether the value parsed, so an unset or non-numeric PANEL_SHOWN_TIMEOUT_MS falls back to 5000, and so does a negative number. Zero is valid and disables the check, which preserves today's behaviour for anyone stepping through the panel code in a debugger.

Take a run with the variable unset in which the panel has a native window that is never exposed. At present the loop condition stays true forever and the process has to be killed. With the limit, the first pass on which more than 5000 ms have elapsed calls SkipWithError with "panel window not exposed after 5000 ms", and main returns 1. If the variable is 1000 and no visible panel exists at all, the message is "no visible panel after 1000 ms". A normal round that takes 2.5 ms gives the same values as before: elapsed is 2.5, SetIterationTime receives 0.0025 and 2.5 goes into samples.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to exit explicitly. I return instead of breaking, because a break would fall through to the code that sorts the samples, and a median over the rounds before the failure could be mistaken for a proper result. The library prints the error but main currently returns 0 regardless, so I also need a file-level bool, panelMissed, that main turns into the exit status. Successful runs still return 0.

The failed round also needs its cleanup. newestPanel returns a visible panel, and that is the right one only if the previous round's panel is gone. If the benchmark is repeated in the same process, a leftover panel could confuse the next repetition. The press, the delivery of deferred deletes and the final processEvents therefore become a helper, dismiss, used after a normal round and also after a timeout when a panel is visible. The press is sent directly with QApplication::sendEvent, so it does not depend on the window being exposed. The success path runs the same calls in the same order, still after the iteration time is recorded.

The cost inside the measured interval is small: each unsuccessful pass adds one integer comparison and one clock read. The error string is built only on failure. The limit also cannot interrupt cardOpened or a single processEvents call that blocks, because it is checked only between passes. That is acceptable, since the failure I am addressing is a loop that keeps turning without ever succeeding.

There is little here to cover with a unit test, as the program is itself a measuring tool. What deserves checking by hand is that an ordinary offscreen run still reports median_ms and max_ms and exits with 0. The failure path can be checked with a platform that withholds exposure and a short limit, where the message should name the missing condition and the exit status should be 1. With the variable set to 0, that same setup should keep waiting.

@@ -1,5 +1,7 @@
 // From a report call to its panel window on screen. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; under X11 "on screen" means the window was exposed.
+// PANEL_SHOWN_TIMEOUT_MS limits the wait for one panel (5000 when unset, 0 for no limit); a panel
+// that misses the limit ends the benchmark with an error and the program with status 1.
 #include "platform/MotionPreference.h"
 #include "rules/RulesProvider.h"
 #include "support/Logger.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,40 @@
     return nullptr;
 }
 
+// Set when a panel missed the limit; main turns it into the exit status.
+bool panelMissed = false;
+
+// How long a round waits for its panel; 0 waits without limit. Anything but a number from 0 up
+// gives the default.
+int shownTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PANEL_SHOWN_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : 5000;
+}
+
+// What still keeps `panel` from being on screen; nullptr once its window is exposed.
+const char *missingStep(const NotificationPanel *panel)
+{
+    if (!panel)
+        return "no visible panel";
+    if (!panel->windowHandle())
+        return "panel without a native window";
+    return panel->windowHandle()->isExposed() ? nullptr : "panel window not exposed";
+}
+
+// A click sends the panel away at once (no animation), so each round starts with none on screen.
+void dismiss(NotificationPanel *panel)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
+    // Delivers the pending deleteLater requests explicitly, since processEvents called outside
+    // exec does not run them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void BM_ReportToPanelShown(benchmark::State &state)
 {
     QuietLog log;
@@ -71,15 +108,25 @@
     ResolvedTarget target;
     target.card = card;
     target.relativePath = QStringLiteral("DCIM/101CANON");
+    const int timeoutMs = shownTimeoutMs();
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         notifier.cardOpened(card, target, 245);
         NotificationPanel *panel = newestPanel();
-        // Spins the event loop until the panel exists, has a native window and is exposed; there
-        // is no timeout, so a panel that never appears stalls the run.
-        while (!panel || !panel->windowHandle() || !panel->windowHandle()->isExposed()) {
+        // Spins the event loop until the panel exists, has a native window and is exposed, or
+        // until the limit has passed since the report call.
+        while (const char *missing = missingStep(panel)) {
+            if (timeoutMs > 0 && clock.hasExpired(timeoutMs)) {
+                panelMissed = true;
+                const std::string message
+                    = std::string(missing) + " after " + std::to_string(timeoutMs) + " ms";
+                state.SkipWithError(message.c_str());
+                if (panel)
+                    dismiss(panel);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             panel = newestPanel();
         }
@@ -88,14 +135,7 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         samples.push_back(elapsed);
-        // A click sends it away at once (no animation), so each round starts with none on screen.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &press);
-        // Delivers the pending deleteLater requests explicitly, since processEvents called outside
-        // exec does not run them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        dismiss(panel);
     }
     std::sort(samples.begin(), samples.end());
     // For 200 samples the index is 100, the upper of the two middle values.
@@ -117,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return panelMissed ? 1 : 0;
 }
